A rule whose ends differ by a tiny rounding error, say y 10 at one end and 10.003 mm at the other, is treated as slanted today. It is then left out of the merging that joins it to the table edges on the same line. Rules that are level or upright to within the existing joining tolerance should be drawn as ordinary horizontal or vertical edges. Pieces of one line and pen whose positions differ by less than that tolerance should also join over their full length. At present part of such a line can vanish, leaving a gap in the frame.

`addLine` sorts a rule into `across_`, `down_` or `slanted_` by exact comparison of its end coordinates. That is strict for coordinates in floating point millimetres. The report painter builds its rules from `p.rect.topLeft()` to `p.rect.bottomRight()`, so a rule is level only if the bottom of that rectangle equals its top exactly. A layout that reaches the same y by two different sums can probably leave a small residue there, and any residue sends the rule to `slanted_`.

The consequence goes beyond classification. As the comment at the top of the file says, horizontal and vertical edges are merged into runs and filled as rectangles in device pixels, while slanted lines are stroked under the millimetre transform. A rule that is level to the eye therefore misses the merging and can look different from the cell edges it continues. `kJoinMm`, 0.005 mm, already says when two edges count as lying on one line, so it is the natural limit for calling a rule level too. At 96 dpi it is about 0.02 px, far too little for a real slant to be lost.

Relaxing `addLine` alone is not enough, because `joined` has a weakness that near-level rules would expose more often. It sorts by pen, then by exact `at`, then by `from`, yet it accepts a neighbour whose `at` differs by less than `kJoinMm`. Among edges with slightly different `at`, `from` need not ascend. The merge checks only that `e.from` is not past `run.to`, and then extends only `run.to`, so an edge that starts before the run is swallowed and its leading part is lost.

Take two edges of a 0.2 mm pen: one at 10.000 from 20 to 40, the other at 10.003 from 0 to 20. Under the present lines the first becomes the run, the second passes the test because 0 is below 40.005, and `run.to` stays 40. The result is one run from 20 to 40, and the stretch from 0 to 20 is gone. With the new ordering the edge starting at 0 comes first, the edge starting at 20 touches it, and the result is one run from 0 to 40 at 10.003.

I could set `run.from` to the smaller of the two starts, but that would bridge real gaps. A run from 60 to 80 followed by an edge from 20 to 40 at a slightly larger `at` would become 20 to 80. Rounding every `at` to a grid is no better, since two close values can fall on either side of a grid boundary, and it would move edges that are fine today. Instead I keep the first sort, take each group of one pen whose positions lie less than `kJoinMm` above the group's first, and order that group by `from`. No edge is moved, and a run keeps the `at` of its first piece.

Groups can still lie close to each other: the last run of one may be at 10.003 and the next group may begin at 10.006. The merge test still compares positions by tolerance, so such neighbours can join as they do now. I add the condition that `e.from` is not before `run.from`, so an edge from the next group that starts earlier becomes its own run instead of being cut short.

In `addLine`, the position becomes the midpoint of the two ends, which for equal ends is the same value as before. A rule from (0, 10) to (50, 10.003) goes to `slanted_` today; it will become a horizontal edge at 10.0015 from 0 to 50. A very short rule can be under the tolerance in both directions, so the longer extent decides. That keeps an exactly vertical rule 0.003 mm long in `down_`, and a rule of zero length in `across_`, as now.

Tests should pin down the two-edge example in both input orders, and a case where pieces with slightly different `at` leave a real gap that must survive as two runs. They should also paint a rule 0.003 mm off level and compare it with an exactly level one, and check that a clearly slanted rule still goes down the slanted path. The ends of a near-level rule may change slightly on the page, since it is now filled as a bar rather than stroked, and that is intended.

@@ -1,5 +1,6 @@
 /*
- * Collects rules as horizontal edges, vertical edges and slanted lines. At paint time it merges
+ * Collects rules as horizontal edges, vertical edges and slanted lines; a rule within kJoinMm of
+ * level or upright counts as an edge. At paint time it merges
  * the horizontal and vertical edges into runs and fills each run as one black rectangle in device
  * pixels, while it strokes slanted lines under the painter's millimetre transform.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Tolerance in millimetres for two edges to count as on one line and as touching.
+// Tolerance in millimetres for two edges to count as on one line and as touching, and for a rule
+// to count as level or upright. It is about 0.02 px at 96 dpi, so no visible slant is lost.
 constexpr double kJoinMm = 0.005;
 
 //! A bar on the device, grown about its middle to a whole pixel where it is thinner.
@@ -41,30 +43,49 @@
 
 void ReportRules::addLine(const QLineF &l, double pen)
 {
-    // Exact comparison: a rule off level by any amount counts as slanted.
-    if (l.y1() == l.y2())
-        across_ << Edge{pen, l.y1(), std::min(l.x1(), l.x2()), std::max(l.x1(), l.x2())};
-    else if (l.x1() == l.x2())
-        down_ << Edge{pen, l.x1(), std::min(l.y1(), l.y2()), std::max(l.y1(), l.y2())};
+    const double width = std::abs(l.dx());
+    const double height = std::abs(l.dy());
+    // A rule off level or upright by less than kJoinMm becomes an edge midway between its ends.
+    // Where both extents are that small, the longer one decides the direction.
+    if (height <= width && height < kJoinMm)
+        across_ << Edge{pen, (l.y1() + l.y2()) / 2, std::min(l.x1(), l.x2()),
+                        std::max(l.x1(), l.x2())};
+    else if (width < kJoinMm)
+        down_ << Edge{pen, (l.x1() + l.x2()) / 2, std::min(l.y1(), l.y2()),
+                      std::max(l.y1(), l.y2())};
     else
         slanted_ << qMakePair(l, pen);
 }
 
 QVector<ReportRules::Edge> ReportRules::joined(QVector<Edge> edges)
 {
-    // Ordering by pen, then position, then start puts pieces of one line and pen next to each
-    // other along it, so one pass merges them.
+    // Ordering by pen, then position, then start gathers the pieces of one line and pen.
     std::sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) {
         return std::tie(a.penMm, a.at, a.from) < std::tie(b.penMm, b.at, b.from);
     });
+    // Pieces of one line may still differ in position by less than kJoinMm. Ordering each such
+    // group by start puts its pieces next to each other along the line, so one pass merges them.
+    for (auto first = edges.begin(); first != edges.end();) {
+        const double pen = first->penMm;
+        const double at = first->at;
+        const auto last = std::find_if(first + 1, edges.end(), [pen, at](const Edge &e) {
+            return e.penMm != pen || e.at - at >= kJoinMm;
+        });
+        std::sort(first, last, [](const Edge &a, const Edge &b) {
+            return std::tie(a.from, a.at) < std::tie(b.from, b.at);
+        });
+        first = last;
+    }
     QVector<Edge> runs;
     for (const Edge &e : edges) {
         if (!runs.isEmpty()) {
             Edge &run = runs.last();
             // Two 0.2 mm edges at y 10, from 0 to 20 and from 20 to 40, join into one run from 0
             // to 40.
+            // A run grows only at its far end, so an edge of the next group that starts before
+            // the run stays a run of its own.
             if (run.penMm == e.penMm && std::abs(run.at - e.at) < kJoinMm &&
-                e.from <= run.to + kJoinMm) {
+                e.from >= run.from && e.from <= run.to + kJoinMm) {
                 run.to = std::max(run.to, e.to);
                 continue;
             }
